Several button writers for the generated pages repeat the same work. The next and previous product page writers go through identical steps and differ only in caption, image and failure texts. The image form of Submit Order is spelled out in full once for each way of sending the order. The add-to-cart writer strips line ends twice with the same pair of calls. A correction to one copy can easily miss the other. Make these parts shared, so that each is maintained in one place, while the text that every button produces stays exactly as it is.

ButtonNextPageCreate and ButtonPreviousPageCreate are the same function with different values. Both encode pageName, return the plain button when theme(run) is 0, ask imageSource for an image otherwise, return an empty QString when image.ok is false, and finish with productPageImage. The only differences are the caption setting, the Image value, the writer name and the "unable to find" message. Anyone who changes how a neighbour link is made has to do it twice, and the comment about the missing prefix stands in only one of the two.

ButtonSubmitCreate has a subtler form of the same problem. Once it has an image, it picks between two complete return expressions. They look alike, but the click handler differs, and the variant that submits form77 has two blanks before alt and before the closing bracket, where the EnterPage variant has one. A reader has to compare long escaped literals character by character to find that out, and nothing says whether the extra blanks matter.

The third repetition is small. ButtonAddToCartCreate removes '\r' and '\n' from the caption and later removes the same two characters from the finished text. The comment above explains why: a line end inside the handler would end its script strings. That is one rule, so I want it to have one name, removeLineEnds, used at both points.

For the neighbour links I put the common steps into productPageButton, next to the other product page helpers in the anonymous namespace. The obstacle is access: imageSource and its Source result are private to ButtonsForCartModule, so a free function cannot call them. Making the helper a private member would need a declaration in the class, and that reaches beyond this file for something only these two writers use.

So productPageButton is a template that takes a callable for the image. Each writer passes a lambda, which is written inside the member function and may therefore use imageSource, and the helper receives the result through const auto. The helper needs just ok and src from it. The writer name and the failure message stay in the member they belong to, so a search for either text still leads to the right writer.

Passing a callable, rather than a finished Source, also matters for behaviour. imageSource can copy the image into the output folder, advance the flags in run.buttonCopies and show messages. Today neither writer calls it in theme 0. If the writers computed the source up front and handed it over, a plain theme would start copying files and might report a missing image that it never shows. The helper therefore tests plain first and calls imageOf only after that, and I note this in its comment.

For the submit image I keep a single return expression and name what varies: click for the handler attribute's value, gap for the blanks, and end for the closing part, which already depends on theme 6. The quotes belong to click, because the EnterPage handler is in single quotes around a double-quoted "1", while the form77 handler is in double quotes. Normalising gap to one blank would be tidier, but it would alter the markup of generated pages, and tests probably compare that markup exactly. So I preserve it and say so in the comment.

Take caption "Send" and an image source "submit.gif" in theme 1 with throughEnterPage true. The present lines give <a href="#" onClick='EnterPage("1");' > <img src="submit.gif" alt="Send" border="0" ></a> followed by two blanks, the value of spaces and App.KCr. The new expression joins the same pieces: click supplies the quoted handler and gap is one blank. With throughEnterPage false, both versions give src="submit.gif"  alt="Send" border="0"  > with the doubled blanks, after the handler that calls VerifySubmit.

The add-to-cart caption shows the other case. A caption typed as "Add to", a carriage return, a line feed and then "cart" becomes "Add tocart" before attr sees it, today and afterwards. The order is important: the line ends go first and the escaping comes second, so I replace just the two remove calls and leave the attr line after them. I let removeLineEnds work on a reference, because the add-to-cart button is made for every product row and there is no reason to hand the finished text around by value.

One compile detail needs care in the submit expression. Two QLatin1String values cannot be relied on to add with each other, and the new expression starts with a literal followed by click. I wrap the first literal in a QString, so every following + has a QString on its left. The two conditional literals have different lengths, but they decay to const char*, just as the existing end value does.

Callers are not affected. The product order table asks for the neighbour buttons at depth 1 and the checkout page asks for both forms of Submit Order; the signatures they use stay the same, and so does the text they receive. A failed image still leads to an empty QString from the neighbour writers, because productPageButton returns one when ok is false, and ButtonSubmitCreate keeps its own check ahead of the shared expression.

Tests should pin down the exact text, since equality is the whole promise here. For Submit Order that means both values of throughEnterPage, each in theme 6 and in another image theme, because end and gap vary independently. For the neighbour links, theme 0 should leave run.buttonCopies untouched, and a missing custom image in theme 6 should give an empty text from either writer. For add-to-cart, a caption with both kinds of line end should still give a single-line button. Existing tests already call all of these writers, so some of this may be covered and has to be checked first.

@@ -12,6 +12,17 @@
 
 using namespace ButtonText;
 
+namespace {
+
+// Takes the line ends out of a text that must stay on one line, in whichever form they were typed.
+void removeLineEnds(QString& text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString ButtonsForCartModule::ButtonAddToCartCreate(
     SiteRun& run, const QString& argumentList, int depth, const QString& itemNumber)
 {
@@ -19,8 +30,7 @@
     // must stay on one line: a line end inside the handler (a description typed over two lines, in either form)
     // would end its script strings, so line ends go from every part, the closing one included.
     QString caption = run.project().prefs.textcartAddtocart;
-    caption.remove(QLatin1Char('\r'));
-    caption.remove(QLatin1Char('\n'));
+    removeLineEnds(caption);
     caption = attr(caption);
     QString text;
     if (theme(run) == 0) {
@@ -37,8 +47,7 @@
             + QLatin1String("<img src=\"") + attr(image.src) + QLatin1String("\" border=\"0\" ")
             + QLatin1String(" alt=\"") + caption + QLatin1String("\" ></a>");
     }
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
+    removeLineEnds(text);
     return text;
 }
 
@@ -56,31 +65,37 @@
         + attr(caption) + QLatin1String("\" src=\"") + attr(src) + QLatin1String("\" border=\"0\" ></a>") + App.KCr;
 }
 
+// The button to a neighbouring product page. imageOf gives the image source of the button's theme; it may copy the
+// image and show messages, so it is called for the image themes alone, never for the plain button.
+template <class ImageOf>
+QString productPageButton(const QString& caption, const QString& pageName, bool plain, ImageOf imageOf)
+{
+    // The neighbouring page lies in the same folder: the link gets no prefix, only the image does.
+    const QString link = Prefs::URLEncode(pageName);
+    if (plain)
+        return productPagePlain(caption, link);
+    const auto image = imageOf();
+    if (!image.ok)
+        return QString();
+    return productPageImage(caption, link, image.src);
+}
+
 } // namespace
 
 QString ButtonsForCartModule::ButtonNextPageCreate(SiteRun& run, const QString& pageName, int depth)
 {
-    // The neighbouring page lies in the same folder: the link gets no prefix, only the image does.
-    const QString link = Prefs::URLEncode(pageName);
-    if (theme(run) == 0)
-        return productPagePlain(run.project().prefs.TextNext, link);
-    const Source image = imageSource(run, run.buttonCopies, Image::NextPage, depthPrefix(depth), "ButtonNextPageCreate",
-        "unable to find Next Page Button custom image");
-    if (!image.ok)
-        return QString();
-    return productPageImage(run.project().prefs.TextNext, link, image.src);
+    return productPageButton(run.project().prefs.TextNext, pageName, theme(run) == 0, [&run, depth] {
+        return imageSource(run, run.buttonCopies, Image::NextPage, depthPrefix(depth), "ButtonNextPageCreate",
+            "unable to find Next Page Button custom image");
+    });
 }
 
 QString ButtonsForCartModule::ButtonPreviousPageCreate(SiteRun& run, const QString& pageName, int depth)
 {
-    const QString link = Prefs::URLEncode(pageName);
-    if (theme(run) == 0)
-        return productPagePlain(run.project().prefs.TextPrevious, link);
-    const Source image = imageSource(run, run.buttonCopies, Image::PreviousPage, depthPrefix(depth),
-        "ButtonPreviousPageCreate", "unable to find Previous Button custom image");
-    if (!image.ok)
-        return QString();
-    return productPageImage(run.project().prefs.TextPrevious, link, image.src);
+    return productPageButton(run.project().prefs.TextPrevious, pageName, theme(run) == 0, [&run, depth] {
+        return imageSource(run, run.buttonCopies, Image::PreviousPage, depthPrefix(depth), "ButtonPreviousPageCreate",
+            "unable to find Previous Button custom image");
+    });
 }
 
 QString ButtonsForCartModule::ButtonSubmitCreate(SiteRun& run, bool throughEnterPage)
@@ -100,11 +115,13 @@
         "unable to find Submit Button custom image");
     if (!image.ok)
         return QString();
-    const QString src = attr(image.src);
+    // One markup for both ways of sending the order: they differ in the click handler (with its quotes) and in the
+    // blanks before alt and before the closing bracket, which are kept so that the pages' text stays the same.
+    const QLatin1String click(
+        throughEnterPage ? "'EnterPage(\"1\");'" : "\"if(VerifySubmit()){document.form77.submit();};\"");
+    const QLatin1String gap(throughEnterPage ? " " : "  ");
     const QLatin1String end(theme(run) == 6 ? "</a> " : "</a>  ");
-    if (throughEnterPage)
-        return QLatin1String("<a href=\"#\" onClick='EnterPage(\"1\");' > <img src=\"") + src
-            + QLatin1String("\" alt=\"") + caption + QLatin1String("\" border=\"0\" >") + end + spaces + App.KCr;
-    return QLatin1String("<a href=\"#\" onClick=\"if(VerifySubmit()){document.form77.submit();};\" > <img src=\"") + src
-        + QLatin1String("\"  alt=\"") + caption + QLatin1String("\" border=\"0\"  >") + end + spaces + App.KCr;
+    return QString(QLatin1String("<a href=\"#\" onClick=")) + click + QLatin1String(" > <img src=\"")
+        + attr(image.src) + QLatin1String("\"") + gap + QLatin1String("alt=\"") + caption
+        + QLatin1String("\" border=\"0\"") + gap + QLatin1String(">") + end + spaces + App.KCr;
 }
